On POSIX, ReadWholeFile reports Missing for a file that is present but cannot be reached, for example behind a folder the user may not search, or on a disk that returns an error. A caller that starts afresh when a file is missing can then write over data that was only out of reach. Report Missing only when the path leads to no file or is too long for the system to take, and Failed for any other error. A file that disappears just before it is opened should count as Missing, not Failed. Successful reads, folders and the limit must behave as they do today.

ReadWholeFile answers with one of three values, and the difference between Missing and Failed matters to whoever asks. Missing says that there is nothing to lose, whereas Failed says that there may be something which could not be read. The pair memory store switches on this status, so it is a caller for which a wrong answer can have consequences. The shortcut reader only compares the result with Ok and does not care which of the other two it gets.

The present code calls stat first and returns Missing whenever stat returns anything but 0. The comment above that line says so openly: any stat failure counts as Missing. But stat fails for many reasons besides absence. EACCES means that a folder on the way may not be searched, EIO means that the disk failed, and ELOOP means that symbolic links lead round in a circle. In none of these cases has the system said that the file is absent.

Take the path "/srv/locked/memory.txt", where the file exists but the user has no search permission on "locked". Today stat fails with EACCES, and the function returns Missing with an empty string. If a caller reacts by building new content and saving it later, once the permission is back, the former content is gone. The right answer here is Failed.

There is a smaller fault in the opposite direction. After stat succeeds, the file is opened separately through std::ifstream, and a failed open always gives Failed. If another process removes the file between the two calls, the function reports Failed although the file is now simply absent. The two calls each look up the path, so they can see two different states of the file system.

The smallest repair would be to look at errno right after stat and keep the rest. That corrects the first fault but leaves the second one, because the stream does not promise to say why its open failed. Calling stat again after a failed open would only add another lookup with its own race. I prefer to open the file once with open, take the reason from errno at that moment, and ask everything else of the descriptor. The file already includes fcntl.h, sys/stat.h and unistd.h, so only cerrno is new among the headers this needs.

The next question is which errors mean Missing. ENOENT is the plain case, and it also covers an empty path and a symbolic link whose target is gone. ENOTDIR means that a name in the middle of the path is a file, as in "notes.txt/memory.txt" when "notes.txt" is an ordinary file, so nothing can lie below it. I also keep ENAMETOOLONG as Missing, because the system does not take such a path at all and this answer is the one callers get today. Everything else becomes Failed, including errors I have not thought of, because Failed is the cautious answer.

Folders need care, because open with O_RDONLY succeeds on a folder the user may read. The present code rejects a folder through S_ISDIR before it opens anything. I keep that check, but make it with fstat on the open descriptor, so it concerns exactly the object that would be read. Relying on read to fail with EISDIR would not be enough: with a limit of 0 the loop never runs, and a folder would come back as Ok. A folder that the user may not read fails at open with EACCES and is Failed, which matches the present result. If fstat itself fails, the answer is Failed as well.

With a descriptor in hand, the stream has no further use, and the loop can call read directly. The bound on each request stays: the smaller of the buffer size and the room left under the limit. A file of 70000 bytes read without a limit gives 65536 bytes, then 4464, then 0, and the 0 ends the loop with Ok. With a limit of 100 on the same file, a single request for 100 bytes reaches the limit and the loop condition stops it, just as the present comment describes. A negative result is an error and returns Failed at once, and what earlier blocks delivered stays in the string, as it does now.

Two things that a stream takes care of must not be lost. The first is closing: append can throw when the string cannot grow, so the descriptor belongs in a small object whose destructor closes it. The second is interruption by a signal: a bare read may return EINTR, which says nothing about the file. The standard library's stream probably retries in that case, so the new read must retry as well, or a harmless signal would turn a good read into Failed.

I leave the signature and the ReadStatus values alone, so callers compile as before. What they can notice is limited to the two corrected answers: Failed where an unreachable file used to be Missing, and Missing where a file vanished before the open. The opening comment of the source should mention the single open, and the comment that calls any stat failure Missing has to go. Since fstream is no longer needed, I include utility in its place, because std::move should not depend on what another header happens to bring in.

A test for the permission case is awkward, because a process running as root passes the search check and would see Ok. A symbolic link that points to itself is a better fixture: it gives ELOOP for every user, which is Missing under the present code and Failed under the new code. Beside it, a test should pin Missing for an absent name, for a path that goes through an ordinary file, and for a name of several hundred characters.

The remaining behaviour also deserves checks, because the loop is rewritten. A file longer than 65536 bytes should come back whole, a limit of 100 should give exactly the first 100 bytes, and an empty file should be Ok with no bytes. A folder should be Failed both with the default limit and with a limit of 0. The race with another process is hard to provoke reliably, so I would not write a test for it; it is settled by the fact that only one call looks up the path.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes whole files and answers folder questions on POSIX. ReadWholeFile reads in 64
- * KiB blocks up to a limit; WriteWholeFile hands a NewFileBeside to ReplaceWhole, which drives its
+ * Reads and writes whole files and answers folder questions on POSIX. ReadWholeFile opens the file
+ * once, tells a missing file from an unreadable one by the error of that open, and reads in 64 KiB
+ * blocks up to a limit; WriteWholeFile hands a NewFileBeside to ReplaceWhole, which drives its
  * Write, Flush, PutInPlace and Discard so that the new bytes go under a second name beside the
  * target and are renamed over it. The other functions are each a single stat, chdir, readlink or
  * environment lookup.
@@ -10,10 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/posix/posix_path.h"
@@ -21,24 +23,65 @@
 
 namespace platform {
 
+namespace {
+
+// A file opened for reading. The destructor closes it, also when a string that cannot grow throws.
+class FileToRead final {
+public:
+    explicit FileToRead(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) error_ = errno;
+    }
+    ~FileToRead() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileToRead(const FileToRead&) = delete;
+    FileToRead& operator=(const FileToRead&) = delete;
+
+    // 0 when the file is open, otherwise the errno of the failed open.
+    int OpenError() const { return error_; }
+    // A folder can be opened for reading too, so the open descriptor is asked what it is.
+    bool HoldsBytes() const {
+        struct stat st {};
+        return fstat(fd_, &st) == 0 && !S_ISDIR(st.st_mode);
+    }
+    // As read, but a call interrupted by a signal is made again.
+    ssize_t Read(char* buffer, std::size_t size) const {
+        ssize_t n;
+        do {
+            n = read(fd_, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
+// Whether a failed open says that the path leads to no file: a name in it is absent, a file stands
+// where a folder is needed, or the path is longer than the system takes.
+bool SaysMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+}  // namespace
+
 ReadStatus ReadWholeFile(std::string_view path, std::string& bytes, std::size_t limit) {
     bytes.clear();
-    std::string p = PosixPath(path);
-    struct stat st {};
-    // Any stat failure counts as Missing, a folder as Failed.
-    if (stat(p.c_str(), &st) != 0) return ReadStatus::Missing;
-    if (S_ISDIR(st.st_mode)) return ReadStatus::Failed;
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return ReadStatus::Failed;
+    FileToRead file(PosixPath(path));
+    // A file out of reach, in a folder that may not be searched or on a failing disk, may still hold
+    // something, so it counts as Failed and not as Missing. A folder is Failed too.
+    if (file.OpenError() != 0) return SaysMissing(file.OpenError()) ? ReadStatus::Missing : ReadStatus::Failed;
+    if (!file.HoldsBytes()) return ReadStatus::Failed;
     char buffer[65536];
-    while (bytes.size() < limit && in) {
+    while (bytes.size() < limit) {
         // Each read asks for no more than is left under limit, so bytes never grows past it: with
         // limit 100 one read of 100 bytes ends the loop.
-        in.read(buffer, static_cast<std::streamsize>(std::min<std::size_t>(sizeof buffer, limit - bytes.size())));
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+        ssize_t n = file.Read(buffer, std::min<std::size_t>(sizeof buffer, limit - bytes.size()));
+        if (n < 0) return ReadStatus::Failed;
+        // 0 is the end of the file, so a file shorter than the limit reads as Ok.
+        if (n == 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    // The end of the file sets fail but not bad, so a file shorter than the limit reads as Ok.
-    return in.bad() ? ReadStatus::Failed : ReadStatus::Ok;
+    return ReadStatus::Ok;
 }
 
 namespace {
